Asking for the tail at a log ratio that the set of loci cannot reach gives a meaningless number: the search runs to its limit and reports whatever the approximation says there. For an x clearly above the set's greatest possible log ratio the answer should be 0. For one clearly below its least, it should be the whole probability of the tabulated outcomes. Other x must keep their present results.

The method tail looks for the s at which K'(s) equals x. It starts from lo = -1 and hi = 1 and doubles either one until K' passes x or the bound passes 1e4 in size. K' is a mean of log ratios, so it always lies between the least and the greatest log ratio of the set. If x lies outside that range, no s solves the equation. The present comment admits this: the bisection closes on the end it reached, and the tail is taken there.

That value is not a usable tail. Take a single locus with log ratios 1 and -1, each with probability 0.5, and x = 2. K' stays at or below 1, so hi doubles up to 16384 and the bisection settles next to it. The weight of the outcome -1 underflows there, so K'' is 0. As far as I know, tailAt answers 0.5 when K'' is not positive, which I still have to check, so the result is probably 0.5 although the event is impossible. For x = -2 the same happens at the negative end, although the event is certain.

The exact answers need no search. The greatest log ratio of a set is the sum of its loci's greatest ones, and likewise for the least. I add locusRange for one locus and sum its results over the mask. An x above the high sum then gives 0, and an x below the low sum gives exp(K(0)). In the example, x = 2 gives 0 and x = -2 gives exp(0) = 1. I prefer exp(K(0)) to a constant 1 because the tables probably leave out outcomes with a ratio of 0, whose log ratio lies below any x. Changing the fallback in tailAt instead would not work, since it receives only the cumulants and s, and does not know x.

Rounding needs care at the two ends. A caller may pass an x that is the greatest log ratio summed in another order, and this x can come out slightly above my sum. That outcome is attainable, so returning 0 would be wrong. I therefore compare with a slack of 1e-9 * (1 + |end|), and an x at or next to either end still goes through the search as it does today. An empty mask has both sums at 0, so x = 1 gives 0 and x = -1 gives 1, while x = 0 still goes to the search. A NaN x fails both comparisons and also takes the old path.

The existing tests compare tail with 0.05 and 1e-6, at points that are probably well inside the range, so they should not be affected. A new test should take x one unit beyond each end of a small set and expect exactly 0 above, and exp(K(0)) to within rounding below. The comment before the bisection also has to change, because only an x close to an end can now remain unbracketed.

@@ -59,6 +59,22 @@
         s2 += std::exp(s * logRatio[o] + logProb2[o] - top) * d * d;
     }
     return {top + std::log(s0), mean, s2 / s0};
+}
+
+struct LogRatioRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The least and the greatest log ratio among one locus's outcomes; K' of the locus stays between
+// them at every s.
+LogRatioRange locusRange(std::span<const double> logRatio) {
+    LogRatioRange range;
+    for (const double r : logRatio) {
+        range.low = std::min(range.low, r);
+        range.high = std::max(range.high, r);
+    }
+    return range;
 }
 
 // erfc keeps its relative precision far out in the tail, where 1 - Phi(z) would round to 0 (z =
@@ -378,12 +394,26 @@
 }
 
 double RatioCumulants::tail(const std::uint64_t* mask, double x) const {
+    // No s has K'(s) = x when x lies outside the log ratios the set can attain: settle those first.
+    double low = 0.0, high = 0.0;
+    for (int l = 0; l < loci(); ++l) {
+        if (!inSet(mask, l)) continue;
+        const auto b = static_cast<std::size_t>(outcomeStart_[static_cast<std::size_t>(l)]);
+        const auto e = static_cast<std::size_t>(outcomeStart_[static_cast<std::size_t>(l) + 1]);
+        const LogRatioRange range = locusRange({logRatio_.data() + b, e - b});
+        low += range.low;
+        high += range.high;
+    }
+    // The slack leaves an x at either end, perhaps summed in another order, to the search.
+    if (x > high + 1e-9 * (1.0 + std::fabs(high))) return 0.0;
+    // Every tabulated outcome counts here, and K(0) is the log of their total probability.
+    if (x < low - 1e-9 * (1.0 + std::fabs(low))) return std::min(1.0, std::exp(at(mask, 0.0).k0));
     // K' rises with s: find the s with K'(s) = x.
     double lo = -1.0, hi = 1.0;
     while (at(mask, lo).k1 > x && lo > -1e4) lo *= 2.0;
     while (at(mask, hi).k1 < x && hi < 1e4) hi *= 2.0;
-    // An x outside the range K' reaches is never bracketed; the bisection then closes on that end,
-    // and the tail is taken there.
+    // An x very close to an end of the range may still not be bracketed; the bisection then closes
+    // on that side's bound, and the tail is taken there.
     for (int it = 0; it < 200 && hi - lo > 1e-13 * std::max(1.0, std::fabs(hi)); ++it) {
         const double mid = 0.5 * (lo + hi);
         if (at(mask, mid).k1 < x)
